When the Worker's Home login link is refused, the error says only that the link or the ticket is invalid. A wrong port, a stray query, a banner printed before the link and empty output all give the same error, and so does every nonzero exit status of the login command. Whoever investigates has to rerun the command by hand. The returned error should let a developer find out which rule was broken, or which exit status came back. The messages users read must stay as they are, and the reason must not repeat the ticket.

ParseHomeLogin applies a series of separate rules to the line the Worker printed, and nearly every rule ends in the same Fail(kInvalidLink). The blank check, the scheme check, the comparison of the authority, the two npos checks, the path comparison and the fragment prefix all return an identical error. Once that error leaves the function, the rule that produced it is lost.

The ticket has the same problem on a smaller scale. A percent sign and a failed HexDecode both return Fail(kInvalidTicket), so a truncated ticket looks the same as one with a wrong character. The exit status is dropped as well: homeLoginOnConnection compares *status with 0 and returns Fail(kUnavailable), although the number itself is often the most useful clue.

The line just above that comparison already shows a better pattern. When Wait fails, the code returns core::WrapAs(status.error(), kUnavailable), which shows the fixed text and keeps the underlying error reachable as a cause. I want the link, ticket and exit status failures to work the same way, with a short reason as the cause.

The obvious alternative is to append the reason to the message. I decide against it because these texts are written for the user, who can do little with a remark about a fragment, and because the tests for ParseHomeLogin probably compare them. WrapAs gives exactly the text it is handed, so Message() returns what it returns today and only Causes() gains an entry. The worker command passes a HomeLogin failure on through ZA_ASSIGN_OR_RETURN, so it needs no change.

A typed payload is the other option, since Err supports one. It would only help if callers could name the type, which means declaring it in the header, and no caller branches on these reasons today. A plain Err with a sentence is enough for someone reading the chain, and it leaves Find with nothing new to return.

The reason must not become a place where the ticket leaks. The line being judged can contain a working one-time ticket even when it is refused, for example when only the port is wrong. So the reasons name the rule and quote nothing from the line. The only values they contain are the expected host, the expected port, two character counts and the exit status. I put this rule in a comment on RefuseLink, because a later change could easily break it by quoting the line for convenience.

RefuseLink and RefuseTicket build the wrapped failure, so each check stays a single return. The checks keep their conditions and their order, which means the same lines are accepted and refused as before. Where one condition covers several faults, a small function works out which one applies, and it runs only after the check has failed. The comparison of the whole authority as text therefore remains the one that decides.

AuthorityFault has to look for "@" first. The text in front of an "@" can look exactly like the expected host and port, and reporting a wrong port there would mislead the reader. Next it recognises the bare host, which means the port is missing. After that it tests for the host followed by a colon, which means the port is wrong, and anything else is a different host. Including the colon in that test matters, because otherwise a longer address that begins with the same digits would be reported as a port fault. The host passed in already has its brackets for IPv6, so the same tests work for both address families.

Take an authority made of the right host followed by ":8080". Today the comparison with host, ":" and kHomePort fails and the caller gets kInvalidLink with no cause. With the new lines the message is still kInvalidLink, and its one cause reads "link port is not 9916". For a ticket of 47 hex digits, HexDecode returns false today and the error is the bare kInvalidTicket. Afterwards the message is the same, and the cause reads "ticket has 47 characters, expected 48". The expected count comes from the size of the bytes array, so it cannot drift from what HexDecode demands.

Empty output deserves its own check. Today an empty line passes the blank check, because there is no blank to find, and is then refused for lacking a scheme. That would make the reason "link does not start with http:// or https://", which is true but hides the fact that the command printed nothing useful. Testing line.empty() first gives the better reason, and the message is kInvalidLink either way. A banner containing spaces is caught by the next check, whose reason says that the first line contains a blank.

Between the authority and the fragment, the code accepts exactly "/home". PathFault separates a query from a wrong path by looking for "?", so a bare "?" after "/home" counts as a query, in line with the comment already there. A link whose authority is followed directly by "#" has an empty path and is reported as a path that is not /home. A link without "#" is refused before that comparison and gets its own reason, whatever its path is.

For the exit status, Channel::Wait documents -1 for a command that reported none, which happens for instance when a signal ended it. Printing "status -1" would suggest a number the Worker actually sent, so ExitFault says that no status was reported. Any other nonzero value appears as it is, so 127 gives "command exited with status 127". The output of a failed command is still not parsed.

A test should pin down two things. For each refused form, Message() must equal the text it has today, and Causes() must hold one entry with the expected reason. The cases worth having are empty output, a banner, a missing port, a wrong port, user information whose first half looks like the right host, a query, a missing fragment, a short ticket, and a ticket of 48 characters with one that is not hex. One more case should use a valid ticket behind a wrong port and check that the ticket's text appears in neither the message nor the cause.

@@ -3,7 +3,8 @@
  * exact expected form. HomeLogin checks the address, loads the pinned settings and dials;
  * homeLoginOnConnection authenticates, runs the command and collects its output; ParseHomeLogin
  * judges the first line. One deadline covers everything from the dial onward, and the first
- * failing step ends the exchange.
+ * failing step ends the exchange. Where one text stands for several faults of the link, the ticket
+ * or the command's exit status, the cause of the error names the fault.
  */
 #include "device/ssh/home_login.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <expected>
 #include <functional>
 #include <utility>
 
@@ -29,6 +31,47 @@
 constexpr char kInvalidTicket[] = "Worker returned an invalid Home login ticket";
 constexpr char kUnavailable[] = "Worker Home login is unavailable; check Home in your Worker terminal";
 
+// A refusal keeps the fixed text that users read and carries the broken rule as its cause. `why`
+// must not quote the line: even a refused one can hold a ticket that still works.
+std::unexpected<core::Err> RefuseLink(std::string why) {
+  return Fail(core::WrapAs(core::Err(std::move(why)), kInvalidLink));
+}
+
+// The same for the ticket.
+std::unexpected<core::Err> RefuseTicket(std::string why) {
+  return Fail(core::WrapAs(core::Err(std::move(why)), kInvalidTicket));
+}
+
+// Why `authority` is not "<host>:<kHomePort>", for one already found to differ from it.
+std::string AuthorityFault(std::string_view authority, const std::string& host) {
+  // Comes first, because the text before an "@" can look like the expected host and port.
+  if (authority.find('@') != std::string_view::npos) return "link has user information";
+  if (authority == host) return "link has no port";
+  // With the colon, so that a longer address with the same beginning is not taken for `host`.
+  if (authority.starts_with(host + ":")) return "link port is not " + std::to_string(kHomePort);
+  return "link host is not " + host;
+}
+
+// Why `head`, the text between the authority and the fragment, is not "/home".
+std::string PathFault(std::string_view head) {
+  if (head.find('?') != std::string_view::npos) return "link has a query";
+  return "link path is not /home";
+}
+
+// Why `ticket` is not a text of `digits` hex digits.
+std::string TicketFault(std::string_view ticket, size_t digits) {
+  if (ticket.size() != digits) {
+    return "ticket has " + std::to_string(ticket.size()) + " characters, expected " + std::to_string(digits);
+  }
+  return "ticket has a character that is not a hex digit";
+}
+
+// What a nonzero exit status means; Channel::Wait gives -1 when the command reported none.
+std::string ExitFault(int status) {
+  if (status == -1) return "command reported no exit status";
+  return "command exited with status " + std::to_string(status);
+}
+
 // 10.64.0.0/10: the Worker overlay range.
 bool InWorkerRange(const std::string& ip) {
   unsigned char a[4];
@@ -46,14 +89,16 @@
   // second drops blanks left before that newline.
   text = core::TrimSpace(text.substr(0, text.find('\n')));
   const std::string line(text);
-  if (line.find_first_of("\r\t ") != std::string::npos) return Fail(kInvalidLink);
+  // Only blank output leaves an empty line here; without this it would count as a missing scheme.
+  if (line.empty()) return RefuseLink("command printed no link");
+  if (line.find_first_of("\r\t ") != std::string::npos) return RefuseLink("first line contains a blank");
   std::string_view rest = line;
   if (rest.starts_with("https://")) {
     rest.remove_prefix(8);
   } else if (rest.starts_with("http://")) {
     rest.remove_prefix(7);
   } else {
-    return Fail(kInvalidLink);
+    return RefuseLink("link does not start with http:// or https://");
   }
   const size_t auth_end = rest.find_first_of("/?#");
   const std::string_view authority = rest.substr(0, auth_end);
@@ -61,21 +106,22 @@
   const std::string host = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
   // Comparing the whole authority as text also refuses user information, a DNS name or a missing
   // port.
-  if (authority != host + ":" + std::to_string(kHomePort)) return Fail(kInvalidLink);
+  if (authority != host + ":" + std::to_string(kHomePort)) return RefuseLink(AuthorityFault(authority, host));
   // Must precede remove_prefix, which may not be given npos.
-  if (auth_end == std::string_view::npos) return Fail(kInvalidLink);
+  if (auth_end == std::string_view::npos) return RefuseLink("link has no path");
   rest.remove_prefix(auth_end);
   const size_t hash = rest.find('#');
-  if (hash == std::string_view::npos) return Fail(kInvalidLink);
+  if (hash == std::string_view::npos) return RefuseLink("link has no fragment");
   // Path and query: exactly "/home", not even a bare "?".
-  if (rest.substr(0, hash) != "/home") return Fail(kInvalidLink);
+  const std::string_view head = rest.substr(0, hash);
+  if (head != "/home") return RefuseLink(PathFault(head));
   const std::string_view fragment = rest.substr(hash + 1);
-  if (!fragment.starts_with("login=")) return Fail(kInvalidLink);
+  if (!fragment.starts_with("login=")) return RefuseLink("link fragment does not start with login=");
   const std::string_view ticket = fragment.substr(6);
-  if (ticket.find('%') != std::string_view::npos) return Fail(kInvalidTicket);
+  if (ticket.find('%') != std::string_view::npos) return RefuseTicket("ticket has a percent sign");
   // 24 bytes take 48 hex digits. The decoded bytes are dropped; the decoding serves as the check.
   std::array<uint8_t, 24> bytes;
-  if (!core::HexDecode(ticket, bytes)) return Fail(kInvalidTicket);
+  if (!core::HexDecode(ticket, bytes)) return RefuseTicket(TicketFault(ticket, 2 * bytes.size()));
   return line;
 }
 
@@ -95,7 +141,7 @@
   auto status = (*ch)->Wait(ctx);
   if (!status) return Fail(core::WrapAs(status.error(), kUnavailable));
   // Output of a failed command is never parsed, even if it looks like a link.
-  if (*status != 0) return Fail(kUnavailable);
+  if (*status != 0) return Fail(core::WrapAs(core::Err(ExitFault(*status)), kUnavailable));
   return ParseHomeLogin(*out, ip);
 }
 
